The fallback to two decimals while UnitFormat is empty is written out separately for the model's unit format and for the drill value fields, so the two can drift apart. State the rule once, and keep the displayed values as they are.

The expression that picks UnitFormat, or "0.00" while it is empty, stands in two places. The lambda assigned to hooks.unitFormat returns it to the model, and showDrillValues computes it again for DrillDiameterEdit and ToolWidthEdit. Nothing ties the two together. If someone changes the fallback in one place, the model and the drill fields show lengths differently until a unit format is set. showDrillValues also repeats the division by unit and the formatFloat call for each of its two fields.

I put the choice into a small function, unitFormatOrDefault, in the unnamed namespace, because only this source file needs it. The hook can take that function directly, since it has the same empty parameter list and the same QString result as the lambda. Filling UnitFormat with "0.00" at start would also remove the repetition, but it would change a shared global that other code probably tests for emptiness, so I leave the global alone. Inside showDrillValues, a local lambda does the division and formatting for both fields. Its parameter is auto, so the arithmetic stays the same whatever types DrillMeas and DrillCutter have.

The moment of reading matters. The hook must not capture a format when it is installed, because a later change of unit would then be missed. unitFormatOrDefault reads UnitFormat on every call, just as the lambda does, and the comment that explains this moves to the function. showDrillValues still reads the format once per refresh, so both fields always share it.

With UnitFormat empty, a UnitFactor of 100 and a DrillMeas of 250, the present lines format 2.5 with "0.00" and show 2.50, and the new lines do the same. With UnitFormat set to "0.000", both versions pass "0.000" to formatFloat and to the model. A test should pin down the hook's result for an empty and a set UnitFormat, a change of UnitFormat after installation, and the text of both drill fields.

@@ -85,6 +85,12 @@
 
 constexpr uint32_t kTextNoMarkerConfig = 42600;
 
+// The number format for lengths in the user's unit. UnitFormat is read at each call, so a change
+// of unit applies at once; while it is empty, two decimals are used.
+QString unitFormatOrDefault() {
+    return UnitFormat.isEmpty() ? QStringLiteral("0.00") : UnitFormat;
+}
+
 // Answers the selection code's requests to the window and the object settings. Each target is
 // looked up anew at every call, and a missing one turns the request into a no-op, or into 0 or
 // false where a value is returned.
@@ -283,9 +289,8 @@
     // Works on a copy of the current hooks, changes one and installs the whole set again, so hooks
     // set elsewhere survive. Starting from an empty set would lose them.
     model::ModelHooks hooks = model::modelHooks();
-    // UnitFormat is read at each call, so a change of unit applies at once; while it is empty, two
-    // decimals are used.
-    hooks.unitFormat = [] { return UnitFormat.isEmpty() ? QStringLiteral("0.00") : UnitFormat; };
+    // The function itself is installed, not its present result, so the model follows the unit.
+    hooks.unitFormat = unitFormatOrDefault;
     model::installModelHooks(std::move(hooks));
     model::setPlateFileEnvironment(std::make_unique<MainWindowPlateFileEnvironment>());
     labels::connectTextTableToMarker();
@@ -389,9 +394,10 @@
         // A factor of 0 or below cannot serve as a divisor, so 100 takes its place. A DrillMeas of
         // 250 then gives 2.5, shown as 2.50 with the fallback format.
         const double unit = CurrentJob->UnitFactor > 0.0 ? CurrentJob->UnitFactor : 100.0;
-        const QString format = UnitFormat.isEmpty() ? QStringLiteral("0.00") : UnitFormat;
-        Form1->DrillDiameterEdit->setText(core::formatFloat(format, ProgramOptions->DrillMeas / unit));
-        Form1->ToolWidthEdit->setText(core::formatFloat(format, ProgramOptions->DrillCutter / unit));
+        const QString format = unitFormatOrDefault();
+        const auto inUnit = [&](auto length) { return core::formatFloat(format, length / unit); };
+        Form1->DrillDiameterEdit->setText(inUnit(ProgramOptions->DrillMeas));
+        Form1->ToolWidthEdit->setText(inUnit(ProgramOptions->DrillCutter));
     };
     hooks.spellUiLanguage = setSpellUiLanguage;
     hooks.recaptionForms = [] {
